The test that queues thousands of key presses and then ends the probe sends SIGTERM and no other signal. The modal-run rows and the busy-handler test cover SIGINT and SIGHUP as well. A program that let Ctrl+C or a closed terminal wait behind queued input would therefore still pass. Please have the queued-input test check SIGTERM, SIGINT and SIGHUP, each reported under its own name. The three tests that send these signals should agree on which ones they cover, so that they cannot drift apart again. Existing row names and expectations should stay as they are.

The gap is in terminationSignalDoesNotWaitForQueuedInput(). It starts the probe in its "flood" mode, starts a QElapsedTimer and then calls ::kill() with a literal SIGTERM. The function has no data function, so it runs once. Its comment speaks of "the signal" in general and says that it must not wait behind five thousand key presses of 2 ms each, but what it shows holds for SIGTERM alone.

The other places that send these signals are broader. exitCode_data() has one row each for SIGTERM, SIGINT and SIGHUP during a modal run, and terminationSignalEndsABusyHandler_data() has one row for each of the same three. So the intention is clearly that all three end a program in the same way, and the queued-input case has simply fallen behind. It matters because SIGINT is what Ctrl+C sends and SIGHUP is what a closing terminal sends, and a user would notice a delay there just as much as after SIGTERM.

The cause is that the set of signals is spelled out by hand wherever it is needed. Two places list the three signals in full and a third holds a single constant, and nothing connects them. If I only added three more newRow() lines to a new data function, the present gap would close, but there would then be three handwritten copies of one list. I prefer a single list of names and numbers at the top of the file, from which all three tests take their rows.

Two of the tests vary nothing but the signal, so they need identical data: an int column called "signal" and one row per signal, named after it. I put that into one small function next to the list, and both data functions call it. The modal-run rows cannot use it, because exitCode_data() has further columns for the mode, the expected code and the expected output. There I loop over the list directly and build each row name with QTest::addRow(), which takes a printf-style format.

Another way would be to send all three signals from a loop inside the flood test. I decide against it because a failing QVERIFY returns from the test function at once, so a failure for SIGINT would hide whatever SIGHUP does. Separate rows let Qt Test run each signal on its own, with a fresh QProcess, and print the row name with the result. Folding the flood case into exitCode() would not fit either, since this test times how long the end takes and that is the whole point of it.

To take one example, today the flood test produces a single unnamed result in which ::kill() receives SIGTERM. With the rows in place it produces three results, tagged SIGTERM, SIGINT and SIGHUP, and in the second one QFETCH yields the value of SIGINT, which goes to ::kill(). If the probe handled SIGINT only after the queued keys, it would need about 5,000 times 2 ms, that is 10 seconds. The present test never asks that question, whereas the SIGINT row would.

For the modal run the outcome has to be the same as before. The list entry with the name "SIGINT" gives the row "SIGINT during a modal run", with the mode "signal", the number SIGINT, the expected code 0 and the expected output "ready\nmodal run returned\n". These are exactly the values of the handwritten row. The list keeps the order SIGTERM, SIGINT, SIGHUP, so the rows also run in their present order. Anyone who selects a row by name on the command line can go on doing so, and the busy-handler rows likewise keep their plain signal names.

I expect the two new flood rows to pass. The existing rows already require SIGINT and SIGHUP to end a modal run with code 0 and to end a busy handler, so the probe probably treats the three signals through one common path. The time limit that the flood test applies after the wait should probably hold for each of them without adjustment, and I leave it alone. The 30000 ms wait also stays, because it is deliberately longer than the queued input and so lets a slow end be reported with its time.

The cost is running time, since the flood probe now starts three times instead of once. When the signal is handled promptly, each run should be short, because the queued keys are not worked off. Only a run that fails by waiting behind them would take the full ten seconds or so, and that is the case worth paying for.

Little else has to change. The signal constants come from csignal, which is already included, and the list can sit in an unnamed namespace ahead of the class, since nothing outside this file needs it. The name must not be the bare word "signals", because Qt defines that as a keyword macro. The comment above the flood test should now say that none of the signals may wait, so that it matches what the rows check.

@@ -10,6 +10,33 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// The signals by which a user, a closing terminal or the system asks a program to end. The probe
+// must meet each of them in the same way, so the tests that send them take their rows from this
+// one list.
+struct TerminationSignal {
+    const char* name;
+    int number;
+};
+
+constexpr TerminationSignal terminationSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// The data of a test that varies nothing but the signal: one row per signal, named after it. The
+// column name and type must match the QFETCH line of the test.
+void addTerminationSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const TerminationSignal& each : terminationSignals)
+        QTest::newRow(each.name) << each.number;
+}
+
+} // namespace
 
 // Runs the probe program in a child process and judges it from outside, by its output, exit status
 // and exit code. The first argument is a mode word that picks what the probe does, and a second
@@ -41,12 +68,9 @@
             << "failure-at-first-show" << 0 << 1 << "box: Cannot create file x.\n";
         // The second line is printed by the statement after showModal(), so the signal must end
         // the modal run and let its caller go on, not just stop the process.
-        QTest::newRow("SIGTERM during a modal run")
-            << "signal" << int(SIGTERM) << 0 << "ready\nmodal run returned\n";
-        QTest::newRow("SIGINT during a modal run")
-            << "signal" << int(SIGINT) << 0 << "ready\nmodal run returned\n";
-        QTest::newRow("SIGHUP during a modal run")
-            << "signal" << int(SIGHUP) << 0 << "ready\nmodal run returned\n";
+        for (const TerminationSignal& each : terminationSignals)
+            QTest::addRow("%s during a modal run", each.name)
+                << "signal" << each.number << 0 << "ready\nmodal run returned\n";
     }
 
     void exitCode()
@@ -109,10 +133,16 @@
         QCOMPARE(QFileInfo(scratch.filePath("probe/big")).size(), 10'000);
     }
 
-    // Five thousand key presses queued, each taking 2 ms: the signal must not
-    // wait behind them.
+    void terminationSignalDoesNotWaitForQueuedInput_data()
+    {
+        addTerminationSignalRows();
+    }
+
+    // Five thousand key presses queued, each taking 2 ms: none of the signals
+    // may wait behind them.
     void terminationSignalDoesNotWaitForQueuedInput()
     {
+        QFETCH(int, signal);
         QProcess probe;
         probe.start(QStringLiteral(UI_EXIT_PROBE), {"flood"});
         QByteArray seen;
@@ -122,7 +152,7 @@
         // Started only now, so that starting the probe and queueing the keys do not count.
         QElapsedTimer clock;
         clock.start();
-        ::kill(static_cast<pid_t>(probe.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(probe.processId()), signal);
         // Longer than the 10 s of queued input, so a slow end is reported with its time below and
         // not as a bare timeout.
         QVERIFY(probe.waitForFinished(30000));
@@ -137,10 +167,7 @@
 
     void terminationSignalEndsABusyHandler_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addTerminationSignalRows();
     }
 
     // A handler that would keep the GUI thread for a minute: the signal
